The grid on the Distinct Values page shows a column for every heading it is given, and the only way to reach one of them in a wide table is to scroll sideways. Please let the user type part of a heading above the grid and see just the columns whose heading contains it, without regard to case, with a note of how many columns out of the total are showing. An empty box shows every column. The choice should still apply when new results arrive, and emptying the page should reset it. The grid's data must not change.

The page puts the memo and its button in one pane of a splitter and StringGridDistinct directly in the other. ShowGrid makes row 0 the fixed heading row, moves the grid into the view and sizes the columns, and nothing after that narrows down what is on screen. With a handful of columns that is fine. With a hundred, the user has to scroll sideways and read headings until the right one turns up, although they usually know part of its name.

What I want is a text box above the grid that filters columns by heading. Take a grid whose headings are "Easting", "Northing" and "Depth". Today all three columns show and there is nowhere to type. With the filter, typing "ing" leaves "Easting" and "Northing" and hides "Depth", and the label beside the box reads "2 of 3 columns". Typing "DEPTH" leaves just the last column and the label reads "1 of 3 columns", because the comparison ignores case.

The obvious alternative is to build a smaller StringGrid holding just the matching columns and pass that to SetGrid. I reject it for two reasons. The page would need to keep the full grid somewhere to bring the columns back, and the header's role colours are looked up by section number, so a renumbered grid would probably colour the wrong headings. Calling setColumnHidden on the view avoids both problems: the sections keep their logical numbers, and the StringGrid behind the view is only read. Anything that takes the grid from the view, such as saving it, therefore still gets all the columns.

The class declaration has to stay as it is, so the new widgets cannot become members. They are children of the page with object names, in the same manner as the existing widgets, and a small helper in an anonymous namespace finds the box with findChild. A second helper does the filtering, so that typing and ShowGrid go through the same code. The lookup costs very little next to laying out the grid, and it keeps the whole change inside this source file.

ShowGrid has to apply the filter again after SetGrid. The controller calls ShowGrid with each fresh outcome, and a new grid can have different headings or a different number of columns, so the hidden state of the previous grid says nothing about the new one. I do it after AutoSizeColumns(10), so that the widths are worked out first and a column that comes back later has its fitted width. The helper sets the state of every column, shown as well as hidden, so nothing left over from the previous grid can survive.

Clear is different. It empties the memo and the grid, which probably means that the table is gone, and a filter typed for that table should not silently hide columns of the next one. So Clear also empties the box. If the box held text, its textChanged signal runs the helper on a grid with no columns, and the label becomes empty. If the box was already empty, no signal comes, but the label is then already empty too.

Some inputs need a decision. Spaces around the typed text are trimmed, so a box holding only blanks counts as empty and every column shows. A text that matches no heading hides all the columns, and that blank pane could look like a missing result. This is the main reason for the label: with the three headings above, "zzz" gives "0 of 3 columns", which tells the user that the filter is responsible. While the box is empty the label has no text. Headings are converted with ToQString before the comparison, because the grid holds bytes and the user types a QString.

The layout changes slightly. The box and the label sit in a row above the grid inside a new right-hand widget, and that widget goes into the splitter in place of the grid. It is still at index 1, so the stretch factor of 3 goes to the same pane as before. The public pointers MemoDistinct, ButtonAllColumns and StringGridDistinct keep pointing to the same kinds of widget, and callers need no change.

A test can build the page with a ColumnRoles object, call ShowGrid with the three headings, set the text of the box to "ing" and check isColumnHidden for each column, the label text, and that Grid().ColCount() is still 3. It should then call ShowGrid with the headings "Depth" and "Line" and expect both to be hidden with "0 of 2 columns". After Clear, the box should be empty, and a grid shown next should have no hidden column.

@@ -3,6 +3,8 @@
 #include "ui/workspace/DistinctValuesPage.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -17,8 +19,37 @@
 
 namespace vorlix::ui {
 
-// Builds a read-only distinct-values grid whose header is coloured by column role, a memo with the
-// "All Columns ->" button above it, and a splitter between the memo and the grid.
+namespace {
+
+// The box above the grid in which the user types part of a heading.
+QLineEdit* ColumnFilterEdit(const DistinctValuesPage& page)
+{
+    return page.findChild<QLineEdit*>(QStringLiteral("EditColumnFilter"));
+}
+
+// Hides the grid columns whose heading does not contain the filter text (without regard to case) and says how
+// many are left. The columns are only hidden in the view, so the header's sections keep their numbers and
+// with them their role colours.
+void ApplyColumnFilter(const DistinctValuesPage& page)
+{
+    StringGridView* view = page.StringGridDistinct;
+    const StringGrid& grid = view->Grid();
+    const QString wanted = ColumnFilterEdit(page)->text().trimmed();
+    int shown = 0;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        const bool matches = wanted.isEmpty() || ToQString(grid.Cell(col, 0)).contains(wanted, Qt::CaseInsensitive);
+        view->setColumnHidden(col, !matches);
+        if (matches) ++shown;
+    }
+    auto* count = page.findChild<QLabel*>(QStringLiteral("LabelColumnFilter"));
+    count->setText(wanted.isEmpty() ? QString()
+                                    : DistinctValuesPage::tr("%1 of %2 columns").arg(shown).arg(grid.ColCount()));
+}
+
+}  // namespace
+
+// Builds a read-only distinct-values grid whose header is coloured by column role, with a column filter
+// above it, a memo with the "All Columns ->" button above it, and a splitter between the memo and the grid.
 DistinctValuesPage::DistinctValuesPage(const ColumnRoles& roles, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TabSheetDistinctValues"));
@@ -26,6 +57,13 @@
     MemoDistinct->setObjectName(QStringLiteral("MemoDistinct"));
     ButtonAllColumns = new QPushButton(tr("All Columns ->"), this);
     ButtonAllColumns->setObjectName(QStringLiteral("ButtonAllColumns"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditColumnFilter"));
+    filter->setPlaceholderText(tr("Filter columns by heading"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyColumnFilter(*this); });
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("LabelColumnFilter"));
     StringGridDistinct = new StringGridView(this);
     StringGridDistinct->setObjectName(QStringLiteral("StringGridDistinct"));
     // The grid only shows computed results, so cells cannot be edited.
@@ -45,9 +83,17 @@
     leftLayout->addLayout(buttons);
     // Stretch 1 gives the memo all spare height below the button row.
     leftLayout->addWidget(MemoDistinct, 1);
+    auto* right = new QWidget(this);
+    auto* rightLayout = new QVBoxLayout(right);
+    rightLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    rightLayout->addLayout(filterRow);
+    rightLayout->addWidget(StringGridDistinct, 1);
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(left);
-    splitter->addWidget(StringGridDistinct);
+    splitter->addWidget(right);
     // The grid pane (index 1) takes a larger share of width changes than the left pane.
     splitter->setStretchFactor(1, 3);
     auto* layout = new QVBoxLayout(this);
@@ -68,6 +114,8 @@
     grid.SetFixedRows(1);
     StringGridDistinct->SetGrid(std::move(grid));
     StringGridDistinct->AutoSizeColumns(10);
+    // The new grid may have other headings, so the filter text is matched again.
+    ApplyColumnFilter(*this);
 }
 
 void DistinctValuesPage::Clear()
@@ -75,6 +123,8 @@
     MemoDistinct->clear();
     // Setting an empty StringGrid leaves the view with no rows or columns.
     StringGridDistinct->SetGrid(StringGrid());
+    // A filter typed for the old columns must not hide those of the next grid.
+    ColumnFilterEdit(*this)->clear();
 }
 
 }  // namespace vorlix::ui
